Script integers of the 64-bit kind are always signed: `/` and the comparison operators treat a value with its top bit set as negative. Scripts that hold hashes, bit patterns or large counters in an Integer therefore get wrong quotients and a wrong order, and no wider or unsigned kind exists for them to use. Give the 64-bit integer classes two static script functions, `compareUnsigned(a, b)`, answering -1, 0 or 1, and `divideUnsigned(a, b)`, both reading their operands as unsigned 64-bit values. An unsigned division by zero should raise the usual division error. The existing operators must keep their results.

An Integer stores its value as an `int64_t`, and the operators work on it in that form. When the other operand is an integer, division goes through `VNArithmetic::Divide(m_nValue, j)`, and `Compare` calls `CompareValues<int64_t>(m_nValue, j, nOperator)`. Both are right for signed numbers. Both are wrong for a script that uses the 64 bits as an unsigned quantity, because every value from 2^63 upwards then counts as negative.

The narrower widths do not have this problem to the same degree. The enum in `VNInteger` pairs `kindInt8` with `kindUint8`, `kindInt16` with `kindUint16` and `kindInt32` with `kindUint32`, but `kindInt64` has no unsigned partner. A new kind is not a good answer. The kind number is stored with the value, the literal 7 in `Normalize` depends on it, and every operator would need a second signed-or-unsigned decision. Two's complement makes that unnecessary, since addition, subtraction and multiplication give the same low 64 bits under either reading. Ordering and division are where the readings differ.

So I add two native functions to the integer class object, next to the bit-pattern functions that it already defines through `DefineBitsToNumber`. Changing `/` or `<` is out of the question, because existing scripts rely on the signed results. I leave out a separate unsigned remainder: it is `a` minus the unsigned quotient times `b`, computed in wrapping 64-bit arithmetic, which the ordinary operators probably already provide.

Take the bits of -1, which are 2^64 - 1 when read as unsigned. At present, -1 divided by 2 gives 0, because C++ division cuts towards zero, and -1 < 1 is true. With the new functions, `divideUnsigned(-1, 2)` gives 9223372036854775807 and `compareUnsigned(-1, 1)` gives 1. For INT64_MIN and -1, the signed quotient wraps back to INT64_MIN, while `divideUnsigned` gives 0, since 2^63 is smaller than 2^64 - 1. An unsigned division has no overflow case, so it needs no special treatment of -1.

Some quotients do not fit the signed range: `divideUnsigned(-1, 1)` is 2^64 - 1 and comes back as -1. That is intended. The result has the same 64 bits and can be passed on to either function, so chains of unsigned operations stay consistent. The comparison returns -1, 0 or 1 instead of a Boolean, so one function covers all the orderings and also suits a sort.

Operands need some care, because natives receive their arguments as the caller passed them. I read them through `StoredInteger` and not through `IntegerArgument`, because the plain integer reading of a Number in double form keeps only its low 32 bits, and 1e10 would change silently. As with the bit-pattern functions, an argument that is missing or unreadable counts as 0. For the divisor this means that `divideUnsigned(5)` raises. A zero divisor calls `ThrowException(c_wszDivisionByZero)` and returns null, exactly as `OperatorDiv` does for an integer zero, so a script handles both the same way.

`VNIntegerClass` serves several script classes; the program builds `Integer` with `kindInt64`, `int` with `kindInt32` and `char` with `kindUint16`. On `int`, a function of this name would suggest 32-bit arithmetic, yet it would work on the sign-extended 64-bit value. I therefore define the two functions only when `m_nKind` is `kindInt64`. A negative value of a narrower kind passed to the 64-bit functions is still sign-extended, so an 8-bit -1 counts as 2^64 - 1, just as its 64-bit equal does.

A test should pin down the examples above, together with equal operands giving 0, a pair of small positive values agreeing with the signed operators, and 1e10 passed as a Number keeping its value. It should also check that a zero divisor leaves an exception pending with a null result, and that `int` does not offer the two names. The signed results of `/` and `<` for -1 belong in the same test, to show that they stay as they are. I also put a short comment at the signed division and the signed comparison, so that a reader there learns where the unsigned reading lives.

@@ -898,6 +898,8 @@
             pContext->ThrowException(c_wszDivisionByZero);
             return nullptr;
         }
+        // Both values count as signed, so -1 / 2 gives 0; the class function divideUnsigned reads
+        // the same bits as unsigned.
         return pContext->NewInteger(VNArithmetic::Divide(m_nValue, j), kindInt64);
     }
     double r;
@@ -983,6 +985,8 @@
 VNObject *VNInteger::Compare(VNContext *pContext, VNObject *pOther, int nOperator)
 {
     int64_t j;
+    // The order is the signed one, with -1 before 1; the class function compareUnsigned gives the
+    // other.
     if (IntegerOperand(pOther, j))
         return pContext->NewBoolean(CompareValues<int64_t>(m_nValue, j, nOperator));
     double r;
@@ -1094,6 +1098,38 @@
     float f;
     std::memcpy(&f, &n, sizeof(f));
     return pContext->NewNumber((double)f);
+}
+
+// The argument at nIndex with its 64 bits read as unsigned. It goes through StoredInteger, so a
+// Number such as 1e10 arrives whole; an argument that is missing or cannot be read counts as 0.
+uint64_t UnsignedArgument(VNObject **ppArguments, uint32_t nArguments, uint32_t nIndex)
+{
+    int64_t n = 0;
+    if (nIndex >= nArguments || !StoredInteger(ppArguments[nIndex], n))
+        n = 0;
+    return (uint64_t)n;
+}
+
+// Gives -1, 0 or 1. The bits of -1 are the largest unsigned value, so -1 against 1 gives 1.
+VNObject *CompareUnsigned(VNContext *pContext, uint32_t, VNObject *, VNObject **ppArguments, uint32_t nArguments)
+{
+    uint64_t a = UnsignedArgument(ppArguments, nArguments, 0);
+    uint64_t b = UnsignedArgument(ppArguments, nArguments, 1);
+    return pContext->NewInteger(a < b ? -1 : (a > b ? 1 : 0), VNInteger::kindInt64);
+}
+
+// The quotient keeps its 64 bits, so one of 2^63 or more reads as a negative Integer. -1 by 2
+// gives 9223372036854775807.
+VNObject *DivideUnsigned(VNContext *pContext, uint32_t, VNObject *, VNObject **ppArguments, uint32_t nArguments)
+{
+    uint64_t a = UnsignedArgument(ppArguments, nArguments, 0);
+    uint64_t b = UnsignedArgument(ppArguments, nArguments, 1);
+    if (b == 0)
+    {
+        pContext->ThrowException(c_wszDivisionByZero);
+        return nullptr;
+    }
+    return pContext->NewInteger((int64_t)(a / b), VNInteger::kindInt64);
 }
 
 // Shared by the Number and Integer classes, which both offer these two functions; the opposite
@@ -1188,6 +1224,13 @@
 {
     KSystem::KParserErrorTracer tracer;
     DefineBitsToNumber(pContext, this, &tracer);
+    // The signed kinds of 8 to 32 bits have unsigned partners. The 64-bit kind has none, so its
+    // classes offer the unsigned readings as functions.
+    if (m_nKind == VNInteger::kindInt64)
+    {
+        DefineNativeFunction(pContext, &tracer, L"compareUnsigned", L"int", L"long a, long b", &CompareUnsigned);
+        DefineNativeFunction(pContext, &tracer, L"divideUnsigned", L"long", L"long a, long b", &DivideUnsigned);
+    }
 }
 
 namespace {
